The pipe network tests can only add parts of one size. Whichever test asks for a pipe or a manhole, the fixture picks the first size of the family, so nothing shows that a new part really takes the size handed over when it is added.

Let a test choose which of the family's sizes a new pipe or structure gets, with the first size remaining the default so that present tests read as before. Cover each size of the first usable pipe and structure families: a part's reported inner dimension must match its catalogue size, and pipes must keep theirs after further pipes are added.

The fixture has one source for part sizes. `firstFamily` walks to the first usable family of a domain and then asks its sizes for `integer(0)`, a fixed index. `addPipe` and `addStructure` both call it with only the domain and the two out parameters. Every part these helpers create therefore starts from size 0 of its family, and a caller has no argument with which to say otherwise.

That leaves a real gap in what the tests can notice. The `Add` members of `IAeccPipes` and `IAeccStructures` take an `IAeccPartSize` as an argument of their own, next to the family identifier. An implementation that ignored this argument and always used the family's first size would give the same parts as a correct one, as long as the tests only ever hand over the first size. Resizing or swapping a part afterwards goes through other members and says nothing about `Add`.

The smallest useful option is a size index that travels from the two add helpers into `firstFamily`. I put it last in each parameter list and default it to 0, so present calls keep compiling and still get the first size. The alternative is to pass an `IAeccPartSize` pointer into the helpers. That would force each caller to look up the family first, which is the work `firstFamily` exists to take over, and it would allow a size that does not belong to the chosen family. An index into the family's own sizes cannot be mismatched in that way.

For the expected dimensions I do not want to write a table of numbers into the new test. The size records already hold the inner dimension, under context 401 for a round pipe's diameter, and under 502 for the round manhole. A small helper, `recordedMetres`, reads the field of a size, checks that it is a `VT_R8` and divides by 1000, because the record's data fields are in millimetres while the parts report metres. The comparison then ties each part to the size it was given, and it stays right if someone extends the catalogue.

Two calls show the difference. `addPipe(0, 0, 0, 10, 0, 0)` reaches `sizes->Item(integer(0), &size)` today, and it does the same afterwards because `sizeIndex` is 0. A pipe of the second size cannot be asked for today, since a seventh argument does not compile. Afterwards `addPipe(10, 0, 0, 20, 0, 0, 1)` reaches `sizes->Item(integer(1), &size)`, and the pipe is expected to report the second record's value in metres. A record value of 300, for instance, means an expected diameter of 0.3.

The pipe half of the test works in two passes. The first pass adds one pipe for each size and notes the expected diameter, and the second reads the diameters back. Reading only after the last pipe is in the network also catches an implementation in which a later pipe changes the size of an earlier one. Checking inside the first loop would miss that. For structures I check each one directly after it is added, because the question there is just whether the size arrives.

The test must not pass for an empty reason. If all sizes of the pipe family had the same diameter, an ignored size argument would go unnoticed again. I therefore require more than one size in both families, and I require that the noted pipe diameters are not all equal to the first. For structures I demand only the count, because I have not confirmed that the manhole's sizes differ in this dimension. If they do not, that half proves less, though it is still correct.

An index beyond the family's sizes needs no handling of its own. `Item` answers `DISP_E_BADINDEX` for it, so the existing `ASSERT_EQ` in `firstFamily` fails and returns before `family` is assigned. The add helper then meets an empty `family`, and `ComPtr` raises `ComError` on the arrow operator. The test fails loudly either way, and the first message points at the size lookup. The new test takes its upper bound from `get_Count`, so it never gets there.

The comparison uses `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The helper divides by 1000, while the program may well multiply by 0.001 instead, and the two can differ in the last bit. I also assert the result code of `get_InnerDiameterOrWidth`, because `value` is reused from one part to the next and a failed call would otherwise leave the previous number in it.

Two comments have to follow the code. The class comment says that both helpers take the family's first size, and the comment above `firstFamily` says the same of that function. Both become true only of the default, so I reword them. The header interfaces stay as they are, since the tests already work with the sizes and the records through existing members.

@@ -16,8 +16,9 @@
 
 // Exercises pipe networks through the automation interfaces: a parts list is loaded from a text
 // catalogue, a network is added, and pipes and structures are created from the families of that
-// network's list. addPipe and addStructure both take the first usable family and its first size
-// from firstFamily, so the dimensions the tests expect follow from the order of the catalogue.
+// network's list. addPipe and addStructure both take the first usable family from firstFamily, with
+// its first size unless the test names another by index, so the dimensions the tests expect follow
+// from the order of the catalogue.
 // Some tests also change or inspect the same objects directly in the drawing, to show that both
 // views agree. Interface pointers are compared by address, which relies on one automation object
 // per drawing object.
@@ -36,8 +37,21 @@
     com::SysFreeString(name);
     ASSERT_EQ(network->get_PartsList(&list), com::S_OK);
   }
-  // The first family of the domain (not a null structure) with its first size.
-  void firstFamily(com::LONG domain, ComPtr<civil::IAeccPartFamily>& family, ComPtr<civil::IAeccPartSize>& size) {
+  // The value a size's record keeps under the context, from catalogue units to the metres that the
+  // parts report.
+  double recordedMetres(civil::IAeccPartSize* size, com::LONG context) {
+    ComPtr<civil::IAeccPartDataRecord> record;
+    ComPtr<civil::IAeccPartDataField> field;
+    EXPECT_EQ(size->get_SizeDataRecord(&record), com::S_OK);
+    EXPECT_EQ(record->GetDataFieldBy(integer(context), &field), com::S_OK);
+    com::VARIANT value;
+    field->get_Value(&value);
+    EXPECT_EQ(value.vt, com::VT_R8);
+    return value.dblVal / 1000;
+  }
+  // The first family of the domain (not a null structure) with its size at the index.
+  void firstFamily(com::LONG domain, ComPtr<civil::IAeccPartFamily>& family, ComPtr<civil::IAeccPartSize>& size,
+                   com::LONG sizeIndex = 0) {
     com::LONG count = 0;
     list->get_Count(&count);
     for (com::LONG i = 0; i < count; ++i) {
@@ -51,16 +65,17 @@
       if (d != domain || type == 101) continue;
       ComPtr<civil::IAeccPartSizes> sizes;
       candidate->get_PartSizes(&sizes);
-      ASSERT_EQ(sizes->Item(integer(0), &size), com::S_OK);
+      ASSERT_EQ(sizes->Item(integer(sizeIndex), &size), com::S_OK);
       family = candidate;
       return;
     }
     FAIL() << "no family of domain " << domain;
   }
-  ComPtr<civil::IAeccPipe> addPipe(double x1, double y1, double z1, double x2, double y2, double z2) {
+  ComPtr<civil::IAeccPipe> addPipe(double x1, double y1, double z1, double x2, double y2, double z2,
+                                   com::LONG sizeIndex = 0) {
     ComPtr<civil::IAeccPartFamily> family;
     ComPtr<civil::IAeccPartSize> size;
-    firstFamily(1, family, size);
+    firstFamily(1, family, size, sizeIndex);
     com::BSTR guid = nullptr;
     family->get_GUID(&guid);
     ComPtr<civil::IAeccPipes> collection;
@@ -73,10 +88,10 @@
     com::SysFreeString(guid);
     return pipe;
   }
-  ComPtr<civil::IAeccStructure> addStructure(double x, double y, double z) {
+  ComPtr<civil::IAeccStructure> addStructure(double x, double y, double z, com::LONG sizeIndex = 0) {
     ComPtr<civil::IAeccPartFamily> family;
     ComPtr<civil::IAeccPartSize> size;
-    firstFamily(2, family, size);
+    firstFamily(2, family, size, sizeIndex);
     com::BSTR guid = nullptr;
     family->get_GUID(&guid);
     ComPtr<civil::IAeccStructures> collection;
@@ -327,6 +342,42 @@
   com::SysFreeString(guid);
 }
 
+TEST_F(PipeNetworkTest, PartsHaveTheSizeTheyAreAddedWith) {
+  ComPtr<civil::IAeccPartFamily> family;
+  ComPtr<civil::IAeccPartSizes> sizes;
+  ComPtr<civil::IAeccPartSize> size;
+  com::LONG count = 0;
+  firstFamily(1, family, size);
+  ASSERT_EQ(family->get_PartSizes(&sizes), com::S_OK);
+  sizes->get_Count(&count);
+  ASSERT_GT(count, 1);
+  std::vector<ComPtr<civil::IAeccPipe>> added;
+  std::vector<double> expected;
+  for (com::LONG i = 0; i < count; ++i) {
+    ASSERT_EQ(sizes->Item(integer(i), &size), com::S_OK);
+    expected.push_back(recordedMetres(size.get(), 401));
+    added.push_back(addPipe(10.0 * i, 0, 0, 10.0 * i + 10, 0, 0, i));
+  }
+  // With equal diameters throughout, a size that Add ignores would go unnoticed.
+  EXPECT_NE(expected, std::vector<double>(expected.size(), expected[0]));
+  // Read only now, so that a later pipe changing an earlier one would show.
+  double value = 0;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    ASSERT_EQ(added[i]->get_InnerDiameterOrWidth(&value), com::S_OK);
+    EXPECT_DOUBLE_EQ(value, expected[i]) << "pipe size " << i;
+  }
+
+  firstFamily(2, family, size);
+  ASSERT_EQ(family->get_PartSizes(&sizes), com::S_OK);
+  sizes->get_Count(&count);
+  ASSERT_GT(count, 1);
+  for (com::LONG i = 0; i < count; ++i) {
+    ASSERT_EQ(sizes->Item(integer(i), &size), com::S_OK);
+    ASSERT_EQ(addStructure(10.0 * i, 0, 100, i)->get_InnerDiameterOrWidth(&value), com::S_OK);
+    EXPECT_DOUBLE_EQ(value, recordedMetres(size.get(), 502)) << "structure size " << i;
+  }
+}
+
 TEST_F(PipeNetworkTest, StructureElevationsAndPartIdentity) {
   ComPtr<civil::IAeccStructure> structure = addStructure(100, 200, 50);
   double value = 0;
